The poll cycle tests follow a failing device only up to its failure. Once a device has timed out or sent a reply of the wrong length, no test lets it answer properly again, so an error text or failed status that stuck for the rest of the poll would go unnoticed. Please cover recovery: the error text clears and the next record holds a normal status, and a device silent from the start has its parameters read once it answers. Also cover a device that answers first and falls silent later: it should keep its set points and factors.

The two failure tests stop at the point where the device has failed. The silent-device test gives device 5 a timeout in all three cycles, then checks that its ErrorText holds the timeout and that device 6 has an empty one. The wrong-length test ends by checking that the last request is the one that failed. In neither does the failed device get another chance to answer, so the way back to normal is unguarded.

That way back matters because an instrument that is unplugged for a while is an ordinary event in a long poll. Each record must describe its own cycle, and a slot's ErrorText is meant to be empty after a good reply. If the 0x80 status or the text survived the next good reply, the operator would keep seeing a fault that is over, and the present checks would still pass.

The cheapest way to exercise this is to continue the existing tests with a different responder. PollingClient calls its responder anew for each request, so assigning PlainInstrument between two RunCycles calls makes the device healthy from the next cycle on. A responder that counts cycles by itself would also work, but it would have to infer cycle boundaries from the requests, and the test would be harder to read. The timeout responder is now needed in two tests, so I give it a small helper that takes the address, and I keep its text in one constant beside MalformedText.

In the silent-device test, three failed cycles leave records 0 to 2 for device 5 with status 0x80. With the present lines the test ends there. With the new lines a fourth cycle runs against PlainInstrument, and record 3 must read 0x5D with humidity 38.6 and an empty ErrorText. Since device 5 has never got past its first request, its parameters are still unread. The fourth cycle should therefore send 22, 34, 38, 784, 68 for device 5 and then 22, 34, 38 for device 6, which read its parameters in the first cycle. The single list of eight start addresses pins both the late parameter read and the order of the devices. The upper humidity set point of 55.5 shows that the late reply is stored.

That expectation rests on ParametersRead, which the client's header describes as set points and factors read since polling last started. A device that fails at 22 in every cycle has read neither, so the flag should still be clear when it first answers.

For the wrong-length cases I check less. After the short reply, one more cycle with PlainInstrument must leave record 1 at 0x5D and the ErrorText empty. In the case where register 38 returns the single byte 5D, record 0 is 0x80 today and nothing more is asked; the added cycle receives the full two bytes and must give 0x5D. I assert no request list here, because the four cases fail at different steps and the point is that the failure does not outlast its cycle.

The opposite order deserves a test of its own: a device that answers one cycle, is silent for two and then returns. During the silence it should cost one request per cycle, so the start addresses sent in those two cycles are 22 and 22. The set point 55.5 and the factor 80/76 must stay in the slot, because a timeout brings no data to replace them with. The four records must read 0x5D, 0x80, 0x80 and 0x5D, which also shows that a failure leaves the finished record before it alone.

One timing detail needs care: the responder must change between cycles, not within one. RunCycles returns once the record count has grown, and the existing tests already compare exact request lists straight after it, so the next cycle has sent nothing by then. Taking the request count at that moment gives a clean starting index for Starts. The existing checks keep their values; the silent-device test merely takes its responder and expected text from the shared helper and constant.

@@ -22,6 +22,16 @@
 // Expected in a slot's ErrorText when a reply arrives without a transport error but its data has
 // the wrong length.
 const char* const MalformedText = "Ошибка Modbus: Неверное содержимое ответа";
+
+// The transport's text for a device that does not answer, as SilentDevice gives it.
+const char* const SilentText = "Modbus TCP/IP: Таймаут подключения";
+
+// The device at Address never answers; the others are plain instruments.
+PollResponder SilentDevice(Byte Address) {
+    return [Address](const PollRequest& R) {
+        return R.Address == Address ? PollAnswer{{}, SilentText} : PlainInstrument(R);
+    };
+}
 
 }  // namespace
 
@@ -223,14 +233,17 @@
         EXPECT_EQ(s.client->ZUVClientSettings.Device(5).RH_K2, 3.0f);
         // The device is left for the cycle at the failed step.
         EXPECT_EQ(s.requests.back().Start, c.start);
+        // The failure does not outlast its cycle: good replies clear the text and the status.
+        s.responder = PlainInstrument;
+        s.RunCycles(1);
+        EXPECT_EQ(s.Sample(1, 0).Status, 0x5Du);
+        EXPECT_EQ(slot.ErrorText, "");
     }
 }
 
 TEST(ClientPollCycle, ASilentDeviceCostsOneRequestACycleAndTheOthersGoOn) {
     PollingClient s({5, 6});
-    s.responder = [](const PollRequest& R) {
-        return R.Address == 5 ? PollAnswer{{}, "Modbus TCP/IP: Таймаут подключения"} : PlainInstrument(R);
-    };
+    s.responder = SilentDevice(5);
     s.Start();
     s.RunCycles(3);
     size_t toSilent = 0, toOther = 0;
@@ -244,8 +257,41 @@
         EXPECT_EQ(s.Sample(record, 1).Status, 0x5Du);
         EXPECT_EQ(s.Sample(record, 1).Humidity, 38.6f);
     }
-    EXPECT_EQ(s.client->PollList[0]->ErrorText, "Modbus TCP/IP: Таймаут подключения");
+    EXPECT_EQ(s.client->PollList[0]->ErrorText, SilentText);
     EXPECT_EQ(s.client->PollList[1]->ErrorText, "");
+
+    // Once it answers, its parameters are read for the first time; the other's are not read again.
+    const size_t sent = s.requests.size();
+    s.responder = PlainInstrument;
+    s.RunCycles(1);
+    EXPECT_EQ(s.Starts(sent), (std::vector<Cardinal>{22, 34, 38, 784, 68, 22, 34, 38}));
+    EXPECT_EQ(s.Sample(3, 0).Status, 0x5Du);
+    EXPECT_EQ(s.Sample(3, 0).Humidity, 38.6f);
+    EXPECT_EQ(s.client->PollList[0]->ErrorText, "");
+    EXPECT_EQ(s.client->PollList[0]->RHUpper, 55.5f);
+}
+
+TEST(ClientPollCycle, ADeviceFallingSilentKeepsItsParametersAndComesBack) {
+    PollingClient s({5});
+    s.Start();
+    s.RunCycles(1);
+    const size_t sent = s.requests.size();
+    s.responder = SilentDevice(5);
+    s.RunCycles(2);
+    EXPECT_EQ(s.Starts(sent), (std::vector<Cardinal>{22, 22}));
+    const TClientPollSlot& slot = *s.client->PollList[0];
+    const Single k2 = 80.0f / 76.0f;
+    EXPECT_EQ(slot.ErrorText, SilentText);
+    EXPECT_EQ(slot.RHUpper, 55.5f);
+    EXPECT_EQ(slot.RH_K2, k2);
+    s.responder = PlainInstrument;
+    s.RunCycles(1);
+    EXPECT_EQ(slot.ErrorText, "");
+    // Only the records of the two silent cycles are marked as failed.
+    EXPECT_EQ(s.Sample(0, 0).Status, 0x5Du);
+    EXPECT_EQ(s.Sample(1, 0).Status, 0x80u);
+    EXPECT_EQ(s.Sample(2, 0).Status, 0x80u);
+    EXPECT_EQ(s.Sample(3, 0).Status, 0x5Du);
 }
 
 TEST(ClientPollCycle, ACycleEndsWithAStampedRecordAndTheNextStartsAPeriodLater) {
